When the panel service refuses a call with LimitsExceeded because of the message's requests or the number of conversations, the error text states only the limits. A caller cannot tell whether it sent too many requests or one that is too long, nor which one. When there are too many conversations, it cannot tell whether closing its own would help.

Extend these texts. They should give the number of requests sent, or the position and size of the first request that is too long, and say how many of the open conversations belong to the caller. Error names, limits and accepted messages stay as they are.

linesOf turns the requests of a message into lines and enforces two limits: how many requests there are, and how many bytes each line has. Both outcomes go into one bool, isShort. By the time the error reply is built, that bool no longer says which limit was exceeded, so the text can only recite both: "a message has at most %1 requests of %2 bytes". The function has known the useful facts a moment earlier, namely the number of requests, or the line it has just built and its size.

This matters because the line size is not something a caller can easily work out. A caller sends a map of variants, and lineOf converts it into a line of script whose length the caller does not see. If a message holds a few dozen requests and one of them carries a large string, the present reply leaves the caller to guess. The position of the request and its measured size turn that into something a program's author can act on.

Open has a similar gap. When mConversations has reached the limit, the reply says "there are %1 conversations already", and the limit covers the conversations of all callers together. A caller that forgets to close its conversations and a caller that has none get the same text, although the first can help itself by closing one and the second can only try again later. The number of conversations that belong to the caller separates the two cases, and each Conversation already stores its caller.

In linesOf I replace the bool with a QString named excess, which is null while nothing exceeds a limit. It does the same job of stopping the loop, and it also carries the explanation to the one place that sends the error. The alternative is to keep isShort and work out the reason afterwards from requests.size() and the last line, but then the comparisons exist twice and can drift apart. Sending the error from inside the loop is no better, since it would need two sendErrorReply calls that repeat the limits. I keep the present wording as the beginning of the text and append the reason after "but", so the limits are still stated.

With the default limits of 256 requests and 1048576 bytes, a message of 257 requests gets "a message has at most 256 requests of 1048576 bytes" today. With the new lines the same text continues with ", but this one has 257 requests". If a message has three requests and the second becomes a line of 2097200 bytes, today's text is identical to the first case, while the new one ends in ", but request 2 has 2097200 bytes". For Open, with 32 conversations of which the caller holds 5, "there are 32 conversations already" gains ", 5 of them of this caller".

The bounds must not move. Today a message passes when its size is at most mLimits.requests and each line is at most mLimits.lineBytes, so the negated checks have to be strictly greater than. Exactly 256 requests, or a line of exactly 1048576 bytes, are still accepted. Too many requests still prevent any line from being built, and the first line that is too long still ends the building, so a later one that is also too long is not mentioned. The position counts from 1, because it is the size of lines just after the append.

In Open the count compares message().service() with the stored caller, so it is per bus connection and not per program. A program with two connections sees only the conversations of the one it calls from, which is why the text says "this caller". The counting runs only on the refusal path. It uses std::count_if, so I include <algorithm> explicitly.

A test should pin down both forms of the request error with small limits, including the position when a request other than the first is too long, and check that messages exactly at the limits are accepted. For Open, it should fill the limit from two connections and compare the count that each gets, and also cover a caller with no conversation, which should read 0. The error name should be checked as LimitsExceeded in all of these, since programs probably branch on that name and not on the text.

@@ -11,6 +11,8 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 const QString busName = QLatin1String(ServiceName::bus);
@@ -68,26 +70,35 @@
 QList<QByteArray> PanelService::linesOf(const QList<QVariantMap> &requests) const
 {
     QList<QByteArray> lines;
-    // isShort starts false when there are too many requests, so no line is built at all; otherwise
-    // the first line over lineBytes makes the loop build no more. With the defaults, 257 requests
-    // fail at once, and a second request of 2 MiB leaves the third unbuilt.
-    bool isShort = requests.size() <= mLimits.requests;
+    // The excess tells the caller what goes beyond the limits, and is null while nothing does. Too
+    // many requests set it at the start, so no line is built at all; otherwise the first line over
+    // lineBytes sets it, and the loop builds no more. With the defaults, 257 requests fail at once,
+    // and a second request of 2 MiB leaves the third unbuilt.
+    QString excess;
+    if (requests.size() > mLimits.requests) {
+        excess = QStringLiteral("this one has %1 requests").arg(requests.size());
+    }
     for (const QVariantMap &request : requests) {
-        if (isShort) {
+        if (excess.isNull()) {
             lines.append(lineOf(request));
-            isShort = lines.constLast().size() <= mLimits.lineBytes;
-        }
-    }
-    if (!isShort) {
+            const auto size = lines.constLast().size();
+            if (size > mLimits.lineBytes) {
+                // The number of lines so far is the request's position, counted from 1.
+                excess = QStringLiteral("request %1 has %2 bytes").arg(lines.size()).arg(size);
+            }
+        }
+    }
+    if (!excess.isNull()) {
         sendErrorReply(QDBusError::LimitsExceeded,
-                       QStringLiteral("a message has at most %1 requests of %2 bytes")
+                       QStringLiteral("a message has at most %1 requests of %2 bytes, but %3")
                            .arg(mLimits.requests)
-                           .arg(mLimits.lineBytes));
+                           .arg(mLimits.lineBytes)
+                           .arg(excess));
     } else if (lines.isEmpty()) {
         sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("the message has no request"));
     }
     // An empty result always means an error reply has been sent, so callers just return.
-    return isShort ? lines : QList<QByteArray>();
+    return excess.isNull() ? lines : QList<QByteArray>();
 }
 
 uint PanelService::Open(const QList<QVariantMap> &requests, QList<QVariantMap> &)
@@ -102,9 +113,16 @@
         return 0;
     }
     if (mConversations.size() >= mLimits.conversations) {
+        // A caller with conversations of its own can close one; any other has to try again later.
+        const auto isOwn = [caller = message().service()](const Conversation &other) {
+            return other.caller == caller;
+        };
+        const auto own = std::count_if(mConversations.cbegin(), mConversations.cend(), isOwn);
         sendErrorReply(
             QDBusError::LimitsExceeded,
-            QStringLiteral("there are %1 conversations already").arg(mLimits.conversations));
+            QStringLiteral("there are %1 conversations already, %2 of them of this caller")
+                .arg(mLimits.conversations)
+                .arg(own));
         return 0;
     }
     mIdle.stop();
